The Audio tests work only over the silent backend, which loads any file that exists. So they never meet a clip file that is present but cannot be decoded, although Audio promises null, one log line per path and no second try for it. Cover that promise for ".ogg" and ".wav" files, including a file mended later in the run and a sound clip next to broken ones. Also check which file the backend receives, that an installed shared device exposes its own backend, and that the silent backend accepts undecodable content.

Audio promises one answer for two different failures. Clip returns null when there is no ".ogg" or ".wav" file behind the path, and also when the file is there but cannot be decoded. In both cases it logs once per path, and later calls return null without touching the disk. The present tests reach only the first failure, because the backend they give to Audio never produces the second.

The cause is SilentAudioBackend. It does not decode: any file that exists loads. That suits headless runs, but it means that no content written under Sounds/ can make Load fail while the file is there. If Audio stopped remembering a refused file and handed it to the backend on every shot, the tests would still pass, and a windowed run would pay for a failed decode again and again.

What I need is a backend that can say no. The mixer backend decodes for real, but it would bring SDL_mixer and real sound files into a unit test. Changing the silent backend so that it refuses some content would break what headless runs rely on. A small AudioBackend defined in this test file is the better choice: DecodingBackend reads the file, accepts exactly the text "data" and refuses anything else with a reason in error.

The text "data" is already what the resolution table writes into its files, so its existing rows keep their meaning over the new backend. DecodingBackend also keeps the name of each file it was asked to load, refused files included. That list is the direct evidence for "not tried again". A null result alone cannot show it, since a second failed attempt also returns null.

The playing functions of DecodingBackend do nothing: StartLoop and PlayOnce return kNoVoice, and IsPlaying returns false. That follows the interface, where kNoVoice means that nothing could be started. The tests that use this backend only look clips up or read the backend's name, so imitating voices would be code without a purpose.

The resolution table is the natural home for the simple cases. Its expected column now means the file handed to the backend, and a new decodes column, true by default, says whether the files hold an acceptable sound. The existing rows need no change. Two more rows describe a lone ".wav" and a lone ".ogg" that do not decode. These rows expect a file name and a null clip together, which the old meaning of the column could not express.

Take the row with only bgm3.wav, holding the text "noise". Over the silent backend Audio gets a clip for it, because the file exists, so a null check there would fail for a reason that has nothing to do with Audio. Over DecodingBackend the asked list is {"bgm3.wav"}, Load returns null, Clip returns null, and exactly one log line mentions Sounds/bgm3.

The row with both bgm3.ogg and bgm3.wav becomes sharper as well. Today it looks only at the returned clip, whose file is bgm3.ogg, and at the log, which must be empty. With the list, it also requires that bgm3.ogg is the one file the backend received, so a needless load of bgm3.wav would show up. For the row with bgm3.mp3 and a bare bgm3, the list must be empty, which shows that the null comes from the lookup and not from a refusal.

Remembering a refusal across calls deserves its own test. Two undecodable clips are asked for alternately, three times each: broken.wav holds "noise" and cut.ogg holds "da". After six calls the backend must have seen the two files once each, in that order, and the log must hold two lines, one per path. Alternating matters because a guard that remembers only the latest failure would pass with a single name.

The same test then rewrites broken.wav with "data", so that the backend would accept it now, and asks again. Clip must still return null and the asked list must not grow. This follows from the promise that later calls do not touch the disk. It is also the strictest form of the check, because a second attempt would now succeed and be visible both in the result and in the list.

A failure must also stay confined to its own path. The test therefore asks for Sounds/coinSound after the two refusals, expects a clip with that name, and expects the same clip on the second call. The asked list then has three names, and the log still has two lines. I do not assert cachedClipCount there, since the subject is what the backend and the log see.

One combination stays out on purpose: an undecodable ".ogg" beside a good ".wav". The interface says that the extensions are tried in order, but it does not say whether a refusal moves on to the next extension or settles the path. A test would fix one reading without any support, so that has to be decided in Audio first. Nor do I check that the log line carries the backend's reason, because that is not promised either.

The shared device test has a related blind spot. Both the fallback and mine run on silent backends, so only the address tells them apart. If mine owns a DecodingBackend, Audio::Shared().backend().Name() must be "decoding" while it is installed. This shows that users of the shared device reach a backend that decodes once one is installed. The address comparison stays, and so does the check that the fallback comes back.

Finally, the silent backend's own leniency should be written down, because it is the reason for a second backend. A short test loads a file holding "noise" through SilentAudioBackend and expects a clip with the right name and file name, and a length of 0, which is what a backend that does not decode reports. I compare the file name as a string, as the other checks do, rather than comparing path objects. The comment at the top has to change too, since it says that the tests give Audio a silent backend.

@@ -1,15 +1,22 @@
 /*
  * Checks how Audio turns a clip name into a file and remembers the outcome, which Audio the shared
  * accessor returns, and how SilentAudioBackend records playback. The tests write small files into
- * a temporary folder, point a Resources at it and give Audio a silent backend, which accepts the
- * text "data" as a clip. Audio takes ownership of its backend, and LogCapture counts the lines
- * logged for missing clips.
+ * a temporary folder and point a Resources at it. The silent backend loads any file that exists,
+ * so the tests about clips that do not decode give Audio a DecodingBackend, which refuses every
+ * file that does not hold the text "data". Audio takes ownership of its backend, and LogCapture
+ * counts the lines logged for missing and refused clips.
  */
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -22,11 +29,42 @@
 using engine::Audio;
 using engine::SilentAudioBackend;
 
+// Stands in for a backend that really decodes: it reads each file and refuses any text but "data".
+class DecodingBackend final : public engine::AudioBackend {
+ public:
+  std::string_view Name() const override { return "decoding"; }
+
+  std::shared_ptr<engine::AudioClip> Load(std::string name, const std::filesystem::path& file,
+                                          std::string& error) override {
+    asked_.push_back(file.filename().string());
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text != "data") {
+      error = "not a sound";
+      return nullptr;
+    }
+    return std::make_shared<engine::AudioClip>(std::move(name), file, 0.0);
+  }
+
+  // The tests over this backend play nothing, so no voice ever starts.
+  engine::VoiceId StartLoop(const engine::AudioClip&) override { return engine::kNoVoice; }
+  engine::VoiceId PlayOnce(const engine::AudioClip&) override { return engine::kNoVoice; }
+  void Stop(engine::VoiceId) override {}
+  bool IsPlaying(engine::VoiceId) const override { return false; }
+
+  // Names of the files given to Load, oldest first, refused ones included.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
+};
+
 TEST(AudioClipResolution, PrefersOggThenWavAndIgnoresOtherFormats) {
   struct Case {
     const char* label;
     std::vector<const char*> files;  // under Sounds/
-    const char* expected;            // file name chosen, or nullptr for a missing clip
+    const char* expected;            // file handed to the backend, or nullptr when none is found
+    bool decodes = true;             // whether the files hold a sound the backend accepts
   };
   const Case cases[] = {
       {"both", {"bgm3.ogg", "bgm3.wav"}, "bgm3.ogg"},
@@ -34,19 +72,27 @@
       {"ogg only", {"bgm3.ogg"}, "bgm3.ogg"},
       {"other formats only", {"bgm3.mp3", "bgm3"}, nullptr},
       {"nothing", {}, nullptr},
+      {"wav that does not decode", {"bgm3.wav"}, "bgm3.wav", false},
+      {"ogg that does not decode", {"bgm3.ogg"}, "bgm3.ogg", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing_support::TempDir dir;
-    for (const char* file : c.files) dir.Write(std::string("Sounds/") + file, "data");
+    const char* text = c.decodes ? "data" : "noise";
+    for (const char* file : c.files) dir.Write(std::string("Sounds/") + file, text);
     engine::Resources resources(dir.path());
     // Capturing starts before the Audio exists, so the empty-log check covers its construction as
     // well as the lookup.
     LogCapture log;
-    Audio audio(std::make_unique<SilentAudioBackend>(), &resources);
+    auto backend = std::make_unique<DecodingBackend>();
+    const DecodingBackend* decoding = backend.get();
+    Audio audio(std::move(backend), &resources);
 
     auto clip = audio.Clip("Sounds/bgm3");
-    if (c.expected == nullptr) {
+    std::vector<std::string> asked;
+    if (c.expected != nullptr) asked.push_back(c.expected);
+    EXPECT_EQ(decoding->asked(), asked);
+    if (c.expected == nullptr || !c.decodes) {
       EXPECT_EQ(clip, nullptr);
       EXPECT_EQ(log.Count("Sounds/bgm3"), 1);
     } else {
@@ -90,6 +136,41 @@
   EXPECT_EQ(audio.Clip("Sounds/nope"), nullptr);
   // Only coinSound counts as cached; names remembered as missing do not.
   EXPECT_EQ(audio.cachedClipCount(), 1u);
+}
+
+TEST(AudioClipCache, TriesEachUndecodableClipOnceAndLogsItOnce) {
+  testing_support::TempDir dir;
+  dir.Write("Sounds/broken.wav", "noise");
+  dir.Write("Sounds/cut.ogg", "da");
+  dir.Write("Sounds/coinSound.wav", "data");
+  engine::Resources resources(dir.path());
+  auto backend = std::make_unique<DecodingBackend>();
+  const DecodingBackend* decoding = backend.get();
+  Audio audio(std::move(backend), &resources);
+  LogCapture log;
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(audio.Clip("Sounds/broken"), nullptr);
+    EXPECT_EQ(audio.Clip("Sounds/cut"), nullptr);
+  }
+  const std::vector<std::string> refused = {"broken.wav", "cut.ogg"};
+  EXPECT_EQ(decoding->asked(), refused);
+  EXPECT_EQ(log.Count("Sounds/broken"), 1);
+  EXPECT_EQ(log.Count("Sounds/cut"), 1);
+  EXPECT_EQ(log.lines().size(), 2u);
+
+  // The backend would accept the mended file, so a second try would show in both checks.
+  dir.Write("Sounds/broken.wav", "data");
+  EXPECT_EQ(audio.Clip("Sounds/broken"), nullptr);
+  EXPECT_EQ(decoding->asked(), refused);
+
+  // A refusal concerns its own path only.
+  auto coin = audio.Clip("Sounds/coinSound");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->name(), "Sounds/coinSound");
+  EXPECT_EQ(audio.Clip("Sounds/coinSound"), coin);
+  EXPECT_EQ(decoding->asked().size(), 3u);
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(AudioClipCache, UsesTheSharedResourcesWhenNoneAreGiven) {
@@ -115,9 +196,10 @@
   Audio::InstallShared(nullptr);
   Audio& fallback = Audio::Shared();
 
-  Audio mine(std::make_unique<SilentAudioBackend>());
+  Audio mine(std::make_unique<DecodingBackend>());
   Audio::InstallShared(&mine);
   EXPECT_EQ(&Audio::Shared(), &mine);
+  EXPECT_EQ(Audio::Shared().backend().Name(), "decoding");
   Audio::InstallShared(nullptr);
   EXPECT_EQ(&Audio::Shared(), &fallback);
 }
@@ -130,6 +212,18 @@
 }  // namespace
 
 namespace {
+
+TEST(AudioSilentBackend, LoadsAFileThatWouldNotDecode) {
+  testing_support::TempDir dir;
+  const auto file = dir.Write("Sounds/broken.ogg", "noise");
+  SilentAudioBackend silent;
+  std::string error;
+  auto clip = silent.Load("Sounds/broken", file, error);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "Sounds/broken");
+  EXPECT_EQ(clip->file().filename().string(), "broken.ogg");
+  EXPECT_EQ(clip->seconds(), 0.0) << "nothing is decoded, so no length is known";
+}
 
 TEST(AudioSilentBackend, KeepsABoundedRecordAndCanStopRecording) {
   testing_support::TempDir dir;
